The command ML_INFO can show one picked mesh element or write the whole mesh catalogue into the plan. Nothing it writes says which of those meshes the plan really uses, so anyone planning an exchange of mesh numbers has to pick the elements one by one. ML_INFO should offer a further choice that writes a table of the used mesh numbers into the plan. It should show how many single meshes, mesh areas and bent meshes use each number, how many of them lack a position, and the name. Numbers missing from the catalogue must stand out, and a plan without meshes should only get a message. The catalogue table stays as it is.

ML_INFO has two choices today. The first shows the data of picked elements until the pick is cancelled, and the second writes the mesh catalogue into the plan as a table of texts held in one object. The catalogue table goes through the entries from 1 to the smaller of MATTEN_KATALOG.anzahl and kMeshTypes and never looks at an element. It therefore says which meshes are available, but not which ones are used.

That gap matters most before mesh numbers are exchanged, which is a command of the same group 25. Whoever prepares the exchange probably has to know the old numbers that occur in the plan. With the present choices the only way is to pick one element after another, and an element that is overlooked stays unknown. A mesh number that is used but has no row in the catalogue cannot show up in the catalogue table at all.

I add a third choice for the meshes in use and append it to the end of the menu. Choices 1 and 2 keep their numbers and texts, so a remembered answer or a scripted one means the same as before. I know of no number reserved in the text table for the new entry, and inventing one could fetch an unrelated text. The menu helper accepts 0 as "no number", so the entry uses 0 with its built-in text.

The new table gets one row per mesh number, not one per element or per position. The mesh list is already put out by position through ML_AUSGEBEN, so another list by position would add little. The mesh number is also the key that links an element to the catalogue. For each number I count single meshes, mesh areas and bent meshes apart, under the headings MT, MF and BM, because a number that only occurs in bent meshes calls for a different look at the plan than one used in large areas.

A fifth column, "ohne Pos.", counts the elements whose column 7 is 0 or below. Mesh elements carry their list position in that column, so the figure tells the user whether positioning still has to be done for this mesh. It runs across all three kinds and is not a fourth kind of its own. An element without a position is therefore counted twice in its row, once under its kind and once here.

The counts are collected in a std::map keyed by the result of nummer, so the rows come out in ascending order of the mesh number without a separate sort. An unordered container would need that sort, since otherwise the order of the table could differ from one standard library to another. One pass over the element field is enough, and mattenelement decides which rows take part, as the element types require.

For the name I first ask kmatten::katalogzeile, which returns 0 when no catalogue row has the number. In that case the row reads "nicht im Katalog" instead of a name. I do not want to rely on what name_von produces for an unknown number, because that depends on MATTE_NAME, and I would have to check its behaviour there. With the explicit test, a number left over from another catalogue stands out in the table.

The present table code cannot simply be called for a second table. The thirteen headings are placed at k * 6 letter widths, "Nr." at 78 and "Name" at 82, and the value loop repeats the same offsets. A comment even warns that both places must change together. Copying this for the second table would leave four places with offsets. I therefore describe a column once, by its offset and heading, and let the headings and the values read the same array.

The rows are then prepared as plain texts before anything is drawn. One function builds them from the catalogue, another from the elements, and ML_INFO chooses between the two according to w. The questions for the line spacing factor and the start point, the opening of the object and the measuring of the letter "E" stay shared, because both tables need them in the same way. I considered a separate function that draws the whole table, but it would only move that shared part without changing what it does.

The catalogue table has to come out exactly as before. The offsets 0, 6, 12 and so on up to 72, then 78 and 82, are the same integers that the old expressions multiplied by wb, so the coordinates are identical. The values still use two decimals, value 14 is still converted by mattennummer, and the headings still pass through kbase::from_utf8. An empty catalogue still gives the title and the headings without any row below them.

I also keep the way a row reacts to a failed text. Today a failed value ends its row, y is not lowered, and the next row is written at the same height, while the result of writing the name is ignored. Turning every failure into an abort looks tidier, but a catalogue entry with a blank name might then cut the table short if TXEIN refuses blank texts, which I would have to check first. Placing the name last in the new table as well lets one loop serve both tables under the same rule, and it leaves a long name free room to the right.

Take a letter width of 0.1, a letter height of 0.2 and a factor of 1.5, with the point picked at 0, 0. Let the plan hold a single mesh with number 40 at position 101, a mesh area with number 40 and no position, and a bent mesh with number 20 at position 102. Under the present lines, choice 2 writes every catalogue entry from y = -0.9 downwards, with the number at x = 7.8 and the name at 8.2, and none of these three elements leaves a trace. With the new choice the headings stand at y = -0.6. The row at -0.9 reads 20, 0, 0, 1, 0 and the name, and the row at -1.2 reads 40, 1, 1, 0, 1 and the name. Their columns start at x = 0, 0.8, 1.4, 2.0, 2.6 and 3.8.

A plan without any mesh element needs its own path, because a title above an empty table would only be clutter that has to be deleted again. The rows are ready before the first question, so ML_INFO can say "Keine Mattenelemente im Plan" on the message line and return 0 before it asks for a factor or a point and before OBJBEG opens an object. The test applies to the new choice only, so an empty catalogue behaves as it does now.

A test should pin down the three-element example with its counts, the ascending order and the missing position. It should also cover a number without a catalogue row, which must give "nicht im Katalog", and an empty plan, which must leave no new text in the drawing. For choice 2 it should compare the texts and coordinates of at least one complete row, including "Nr." at 78 and "Name" at 82 letter widths, since that table now runs through shared code. The answer 3 is remembered in g.info_wahl like the other two, so the menu offers it as the default the next time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -217,6 +219,59 @@
   return std::string(kbase::trim_right(s));
 }
 
+// A column of the tables that ML_INFO writes into the plan: its offset from the picked point in
+// letter widths, and its heading.
+struct Infospalte {
+  int stelle;
+  const char* titel;
+};
+// One text per column in each row. Both tables have the name as their last column.
+using Infozeilen = std::vector<std::vector<std::string>>;
+
+// The first thirteen columns follow the property numbers 1 to 13 of the catalogue.
+constexpr Infospalte kKatalogspalten[] = {
+    {0, "Breite"},  {6, "Höhe"},  {12, "mins,q"}, {18, "mins,l"}, {24, "Gewicht"},
+    {30, "as,q"},   {36, "as,l"}, {42, "ab,q"},   {48, "ab,l"},   {54, "über,q"},
+    {60, "über,l"}, {66, "dm,q"}, {72, "dm,l"},   {78, "Nr."},    {82, "Name"}};
+constexpr Infospalte kVerwendungsspalten[] = {{0, "Nr."}, {8, "MT"},         {14, "MF"},
+                                              {20, "BM"}, {26, "ohne Pos."}, {38, "Name"}};
+
+// The catalogue, one row per entry.
+Infozeilen katalogzeilen() {
+  Infozeilen zeilen;
+  // Catalogue entries count from 1. The limit is the smaller of the loaded number and kMeshTypes.
+  for (std::int64_t i = 1; i <= std::min<std::int64_t>(MATTEN_KATALOG.anzahl, kMeshTypes); ++i) {
+    std::vector<std::string> z;
+    for (int p = 1; p <= 13; ++p) z.push_back(zahltext(MATTEN_KATALOG.wert(i, p), 2));
+    // Value 14 is the mesh number, kept as a floating-point value.
+    z.push_back(std::to_string(kmatten::mattennummer(MATTEN_KATALOG.wert(i, 14))));
+    z.emplace_back(MATTEN_KATALOG.name(i));
+    zeilen.push_back(std::move(z));
+  }
+  return zeilen;
+}
+
+// The mesh numbers that elements of the plan use, one row per number in ascending order.
+Infozeilen verwendungszeilen() {
+  // ohne_pos runs across the three kinds: such an element is counted under its kind as well.
+  struct Zaehler {
+    std::int64_t mt = 0, mf = 0, bm = 0, ohne_pos = 0;
+  };
+  std::map<std::int64_t, Zaehler> je_nummer;
+  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
+    const std::int64_t t = E_FELD.typ(r);
+    if (!mattenelement(t)) continue;
+    Zaehler& z = je_nummer[nummer(r)];
+    ++(t == TYP_MATTE ? z.mt : t == TYP_MATTENFLAECHE ? z.mf : z.bm);
+    if (E_FELD.I(r, 7) <= 0) ++z.ohne_pos;
+  }
+  Infozeilen zeilen;
+  for (const auto& [n, z] : je_nummer)
+    zeilen.push_back({std::to_string(n), std::to_string(z.mt), std::to_string(z.mf), std::to_string(z.bm),
+                      std::to_string(z.ohne_pos), kmatten::katalogzeile(n) > 0 ? name_von(n) : "nicht im Katalog"});
+  return zeilen;
+}
+
 }  // namespace
 
 void kstb::detail::ml_zuruecksetzen() { g = Gemerkt{}; }
@@ -582,11 +637,15 @@
 }
 
 // Choice 1 shows the data of picked elements until the pick is cancelled. Choice 2 writes the mesh
-// catalogue into the plan as a table of texts, held together in one object.
+// catalogue into the plan as a table of texts, choice 3 the mesh numbers in use with their
+// elements counted. Each table is held together in one object.
 int ML_INFO() {
   if (CHECK(1) != 0) return 1;
   std::int64_t w = g.info_wahl;
-  if (kzeichnen::wahl(3633, "Mattenliste Info", {{3634, "Mattenelement"}, {3635, "Im Plan verfügbare Matten ausgeben"}},
+  if (kzeichnen::wahl(3633, "Mattenliste Info",
+                      {{3634, "Mattenelement"},
+                       {3635, "Im Plan verfügbare Matten ausgeben"},
+                       {0, "Im Plan verwendete Matten ausgeben"}},
                       w) != 0)
     return 0;
   g.info_wahl = w;
@@ -615,6 +674,16 @@
                     std::to_string(E_FELD.I(row, 11)));
     }
   }
+  // The rows are ready before the first question, so a plan without meshes asks nothing and opens
+  // no object.
+  const bool katalog = w == 2;
+  const Infozeilen zeilen = katalog ? katalogzeilen() : verwendungszeilen();
+  if (!katalog && zeilen.empty()) {
+    OUT24("Keine Mattenelemente im Plan");
+    return 0;
+  }
+  const auto spalten =
+      katalog ? std::span<const Infospalte>(kKatalogspalten) : std::span<const Infospalte>(kVerwendungsspalten);
   OUT24I(0, txt(364, "Achtung: Textattribute vorher festlegen !"));
   double faktor = 1.0, x0 = 0.0, y0 = 0.0;
   if (kzeichnen::zahl(365, "Faktor für Textabstand (1.0=Textboxhöhe)", faktor, 0.0, 100.0, 3) != 0) return 0;
@@ -643,29 +712,24 @@
   // Row spacing: with a letter height of 0.2 and a factor of 1.5 it is 0.3, which puts the
   // headings 0.6 and the first mesh 0.9 below the picked point.
   const double v = hb * faktor;
-  static const char* titel[] = {"Breite", "Höhe", "mins,q", "mins,l", "Gewicht", "as,q", "as,l",
-                                "ab,q",   "ab,l", "über,q", "über,l", "dm,q",    "dm,l"};
-  int st = text(x0, y0, "Aktuelle Mattenliste");
-  // Columns are six letter widths apart. With a width of 0.1 the thirteenth heading starts at 7.2,
-  // "Nr." at 7.8 and "Name" at 8.2. The value rows use the same offsets, so both places must
-  // change together.
-  for (int k = 0; k < 13 && st == 0; ++k) st = text(x0 + k * 6 * wb, y0 - 2 * v, kbase::from_utf8(titel[k]));
-  if (st == 0) st = text(x0 + 78 * wb, y0 - 2 * v, "Nr.");
-  if (st == 0) st = text(x0 + 82 * wb, y0 - 2 * v, "Name");
+  int st = text(x0, y0, katalog ? "Aktuelle Mattenliste" : "Verwendete Matten");
+  // Headings and values take their offsets from the same columns. With a letter width of 0.1 the
+  // catalogue has "Nr." at 7.8 and "Name" at 8.2.
+  for (std::size_t k = 0; k < spalten.size() && st == 0; ++k)
+    st = text(x0 + spalten[k].stelle * wb, y0 - 2 * v, kbase::from_utf8(spalten[k].titel));
   if (st != 0) {
     OBJEND();
     return 1;
   }
   double y = y0 - 3 * v;
-  // Catalogue entries count from 1. The limit is the smaller of the loaded number and kMeshTypes.
-  for (std::int64_t i = 1; i <= std::min<std::int64_t>(MATTEN_KATALOG.anzahl, kMeshTypes); ++i) {
+  for (const auto& z : zeilen) {
+    // A failed value ends its row, and the next row takes the same height. The name in the last
+    // column does not count for this.
     bool ok = true;
-    // Values 1 to 13 follow the order of titel. Value 14 is the mesh number, kept as a
-    // floating-point value and therefore converted by mattennummer.
-    for (int p = 1; p <= 13 && ok; ++p) ok = text(x0 + (p - 1) * 6 * wb, y, zahltext(MATTEN_KATALOG.wert(i, p), 2)) == 0;
-    if (ok) ok = text(x0 + 78 * wb, y, std::to_string(kmatten::mattennummer(MATTEN_KATALOG.wert(i, 14)))) == 0;
-    if (ok) text(x0 + 82 * wb, y, MATTEN_KATALOG.name(i));
-    if (ok) y -= v;
+    for (std::size_t k = 0; k + 1 < z.size() && ok; ++k) ok = text(x0 + spalten[k].stelle * wb, y, z[k]) == 0;
+    if (!ok) continue;
+    text(x0 + spalten[z.size() - 1].stelle * wb, y, z.back());
+    y -= v;
   }
   OBJEND();
   return 0;
